The text frame tests leave alignment gaps. Bottom alignment checks the first line alone, middle alignment has no case, and centring two lines without wrapping checks only where the second line lands. I want vertical middle and bottom pinned for each line, a combined horizontal and vertical alignment, and left, centre and right positions with and without wrapping, so that a layout regression shows up here.

The bottom alignment case lays out "a\nb\nc" in a frame 100 wide and 200 high with `2 << 8`. Its comment says that every line moves down by 112, yet the only check is `lines[0].y`. An implementation that shifted just the first line would still pass. Middle alignment, which the header documents as value 1 in bits 8 and up, does not appear beside it. The horizontal side is similar: the centred case at the end of the other test checks `lines[1].x` for an unwrapped text and says nothing about the first line or about centring inside a frame.

The expected numbers follow from the checks already there. The block is 88 high, and with a line spacing of 4 and a paragraph spacing of 10 this means three lines of 20 with steps of 34 between them. The frame leaves 200 - 88 = 112 free. Bottom alignment therefore gives 112, 146 and 180, and middle alignment gives half the shift, so 56, 90 and 124. If middle alignment fell back to top, the lines would sit at 0, 34 and 68: the present checks would not notice, while the new ones fail on all three lines.

The alignment argument packs two values, so I also want one case that sets both. Right and middle together, `2 | (1 << 8)`, should put each one-letter line at x 90 and keep the y values of plain middle alignment. This catches code that compares the whole argument with 1 or 2 instead of separating the low bits from the high ones. A single combined case is enough for that, since the separate values have their own checks.

For the horizontal positions I prefer a small table to more copied blocks, because the same text "aaaa\naa" serves all the rows and only the alignment and the wrapping differ. The existing centred check gives 10 for the second line, which fits 10 per letter and widths of 40 and 20. With wrapping, the reference is the frame width of 100, so centring gives 30 and 40 and right alignment gives 60 and 80. Without wrapping, the reference is the widest line, so the first line stays at 0 and the second lands at 10 or 20. I keep the existing centred check as it is. Justification stays out of the table, because its interesting result is the word gap and not x.

Each new block asserts the line count before it indexes the vector, so a wrong split ends the test with a clear failure instead of an out-of-range read. The table rows carry a `SCOPED_TRACE` with the wrapping mode and the alignment, since the failing line number alone would not identify the row. The values are small whole numbers that `float` holds exactly, so `EXPECT_EQ` stays appropriate. The `Frame` helper already takes all the arguments that these cases need and can stay unchanged.

@@ -167,7 +167,23 @@
     EXPECT_EQ(height, 88);
     // Bottom alignment in a 200-high frame moves every line down by 112.
     lines = Frame("a\nb\nc", 100, 200, 2 << 8, true, 0, 4, 10);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].y, 112);
+    EXPECT_EQ(lines[1].y, 146);
+    EXPECT_EQ(lines[2].y, 180);
+    // Middle alignment moves them by half of that.
+    lines = Frame("a\nb\nc", 100, 200, 1 << 8, true, 0, 4, 10);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].y, 56);
+    EXPECT_EQ(lines[1].y, 90);
+    EXPECT_EQ(lines[2].y, 124);
+    // Right and middle together: each part of the alignment is read on its own.
+    lines = Frame("a\nb\nc", 100, 200, 2 | (1 << 8), true, 0, 4, 10);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].x, 90) << i;
+        EXPECT_EQ(lines[i].y, 56 + 34 * static_cast<int32_t>(i)) << i;
+    }
     // An empty paragraph with wrapping makes no line but takes its room.
     lines = Frame("a\n\nb", 100, 200, 0, true, 0, 4, 10);
     ASSERT_EQ(lines.size(), 2u);
@@ -195,6 +211,23 @@
     // Centred without wrapping: against the widest line.
     lines = Frame("aaaa\naa", -1, -1, 1, false, 0, 0, 0);
     EXPECT_EQ(lines[1].x, 10);
+    // Left, centre and right: against the frame with wrapping, against the widest line without.
+    struct Case {
+        int32_t align;
+        bool wrap;
+        float first, second;
+    } cases[] = {
+        {0, true, 0, 0},  {1, true, 30, 40}, {2, true, 60, 80},
+        {0, false, 0, 0}, {1, false, 0, 10}, {2, false, 0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.wrap ? "wrapped, alignment " : "unwrapped, alignment ") + std::to_string(c.align));
+        const int32_t size = c.wrap ? 100 : -1;
+        lines = Frame("aaaa\naa", size, size, c.align, c.wrap, 0, 0, 0);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].x, c.first);
+        EXPECT_EQ(lines[1].x, c.second);
+    }
 }
 
 } // namespace text_test
